The HART-IP server tests check the end of a silent session only over TCP, and only for an inactivity time that the server grants as asked. Nothing checks a UDP session that falls silent, the server's own longest inactivity time, or whether an ended session gives up its place. A regression in any of these could lock hosts out unnoticed. Please cover these cases on the test clock, without real waiting. The tests should also be able to open a session with a chosen inactivity time as simply as they open one with the usual 60 seconds.

The server promises that a session is closed once its inactivity time has passed, that a longer time than it allows is cut to its own limit, and that the number of open sessions is bounded. These rules belong together. A host that vanishes without a Session Close holds a place, and the inactivity time is what frees that place. The present inactivity test covers one corner: a TCP client asks for 100 ms, stays open while it talks, and sees the connection close once it has been silent for the full time.

The helper that opens sessions stands in the way of more cases. `Initiate` takes only a sequence number and always asks for 60000 ms. The inactivity test therefore writes the whole request by hand, with `SessionInitiateBody` and the primary host type spelled out. Every further test with a short time would have to repeat that, and the one number that matters would be buried in the line.

I give `Initiate` a second parameter, `inactivity_ms`, with 60000 as its default. A call such as `Initiate(0)` builds the same bytes as before, so the tests that do not care about the time need no change. `Initiate(0, 100)` does not compile today. With the parameter it produces exactly the request the inactivity test now assembles by hand, because the message id, sequence, master type and time are all the same. That test can then use the helper without any of its checks changing.

A second helper with a name of its own would also work, but there would then be two ways to open a session that differ in one number. A default argument keeps one helper, and the call site shows the time only where a test depends on it. I also want a small predicate, `IsResponse`, which checks that an answer came, that it is a response and that it carries the expected sequence number. The new tests ask that question several times, and it sits naturally beside `IsError`.

For the server's limit I set `max_inactivity_ms` to 200 and open two TCP sessions. One asks for 60000 ms and the other for 100 ms. After 100 ms on the test clock the second must be closed, which shows that the limit does not lengthen a shorter request. After another 99 ms the first has been silent for 199 ms and must still answer an identify request. That request starts its time again, and 200 ms later it must be closed. If the cut were lost, the session would last for 60000 ms and `Closed` would wait in vain and fail.

I considered checking the time the server announces in its answer to the Session Initiate as well. The host link keeps the time as the server granted it, so the answer probably carries the cut value. The exact body of that answer is a separate matter, though, and what protects the server is the moment the session really ends. I pin down that moment and leave the announcement out.

UDP needs its own tests because there is no connection to close. When a TCP session ends, the client sees end of file. A UDP client learns nothing until it sends its next request, which must then be answered with the `SessionClosed` error. I expect an expired session to be forgotten in the same way as one the client closed itself, so the next pass-through should get that error. This is worth confirming in the server when the tests first run.

The first UDP test runs two sessions side by side, each asking for 100 ms. After 60 ms one of them sends a keep-alive, and then another 60 ms pass. The silent session has now been idle for 120 ms, which is past its time, while the other has been idle for only 60 ms. The silent client must get `SessionClosed` and the other must still get its identity reply. A single client could not tell a server that ends the right session from one that ends every session on each move of the clock.

The second UDP test sets `max_sessions` to 1, which makes the place itself observable. A client opens the only session with 100 ms. At 99 ms another client must be refused with `PrimarySessionUnavailable`, so the place is still held just before the time is up. One more millisecond later a new client must be able to open a session and get an identity reply. If expiry dropped the session but forgot to give back its place, the first UDP test would still pass and this one would fail. The clients after the first use the default 60000 ms, so their own time plays no part.

All of this runs on `TestClock`, which moves only when a test moves it or when the code sleeps on it. After each `Advance` the test calls `TimeMoved`, which posts the check to the server's own thread. The post is queued before the test client sends its next request, so the server looks at the new time before it handles that request. The boundaries can therefore be exact, with 99 against 100 and 199 against 200, and no test has to sleep or allow for a slow machine.

The order of the steps matters in one more place. A test may move the clock only after the client has received the answer to its last message. Otherwise the server might take that message at the later time, and the idle period would start too late. Each new test waits for the answer first, and the requirement that the session opened is an `ASSERT_TRUE`, since the later steps mean nothing without it.

Nothing else in the program has to change, because the server already has the options and the clock these tests need. The opening comment lists the situations the tests put the server in, so it should name sessions that fall silent as well. The existing inactivity test keeps its own boundary checks, at 99 ms and then at 100 ms after the keep-alive.

@@ -1,8 +1,8 @@
 // The HART-IP server under what plant networks and clients bring: a
 // pipelining client that reads late, connections that never open a session,
-// the open-file limit, plain UDP clients that never follow ports. The server
-// runs on a thread of this process with short time-outs; every wait of the
-// test clients is bounded.
+// sessions that fall silent, the open-file limit, plain UDP clients that
+// never follow ports. The server runs on a thread of this process with short
+// time-outs; every wait of the test clients is bounded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,8 +71,10 @@
 Bytes Request(MessageId id, uint16_t sequence, Bytes body = {}) {
     return hart_ip::Encode({MessageType::Request, id, 0, sequence, std::move(body)});
 }
-Bytes Initiate(uint16_t sequence) {
-    return Request(MessageId::SessionInitiate, sequence, hart_ip::SessionInitiateBody(hart_ip::kPrimaryHost, 60000));
+// `inactivity_ms`: the inactivity time the client asks for.
+Bytes Initiate(uint16_t sequence, uint32_t inactivity_ms = 60000) {
+    return Request(MessageId::SessionInitiate, sequence,
+                   hart_ip::SessionInitiateBody(hart_ip::kPrimaryHost, inactivity_ms));
 }
 Bytes PassThroughIdentify(uint16_t sequence) {
     return Request(MessageId::PassThrough, sequence, hartcomps::WithoutPreambles(Identify()));
@@ -81,6 +83,10 @@
 bool IsIdentityAnswer(const std::optional<Message>& answer, uint16_t sequence) {
     return answer && answer->type == MessageType::Response && answer->id == MessageId::PassThrough &&
            answer->sequence == sequence && hartcomps::ParseReplyFrame(answer->body, std::nullopt, 0, 0).frame;
+}
+
+bool IsResponse(const std::optional<Message>& answer, uint16_t sequence) {
+    return answer && answer->type == MessageType::Response && answer->sequence == sequence;
 }
 
 bool IsError(const std::optional<Message>& answer, ErrorCode code) {
@@ -254,7 +260,7 @@
     testing_support::TestClock clock;
     Server server({.clock = &clock});
     RawTcp client(server.Port());
-    client.Send(Request(MessageId::SessionInitiate, 0, hart_ip::SessionInitiateBody(hart_ip::kPrimaryHost, 100)));
+    client.Send(Initiate(0, 100));
     const auto initiated = client.Receive();
     ASSERT_TRUE(initiated && initiated->type == MessageType::Response);
     clock.Advance(std::chrono::milliseconds(99));
@@ -265,6 +271,27 @@
     clock.Advance(std::chrono::milliseconds(100));
     server.TimeMoved();
     EXPECT_TRUE(client.Closed());
+}
+
+// A longer time than the server allows is cut to its longest; a shorter one stays as asked.
+TEST(HartIpServerTcp, CutsALongerInactivityTimeToItsLongest) {
+    testing_support::TestClock clock;
+    Server server({.max_inactivity_ms = 200, .clock = &clock});
+    RawTcp longer(server.Port()), shorter(server.Port());
+    longer.Send(Initiate(0, 60000));
+    ASSERT_TRUE(IsResponse(longer.Receive(), 0));
+    shorter.Send(Initiate(0, 100));
+    ASSERT_TRUE(IsResponse(shorter.Receive(), 0));
+    clock.Advance(std::chrono::milliseconds(100));
+    server.TimeMoved();
+    EXPECT_TRUE(shorter.Closed());
+    clock.Advance(std::chrono::milliseconds(99));
+    server.TimeMoved();
+    longer.Send(PassThroughIdentify(1));
+    EXPECT_TRUE(IsIdentityAnswer(longer.Receive(), 1));
+    clock.Advance(std::chrono::milliseconds(200));
+    server.TimeMoved();
+    EXPECT_TRUE(longer.Closed());
 }
 
 // CPU time the process has used, in clock ticks.
@@ -326,6 +353,38 @@
     EXPECT_TRUE(IsIdentityAnswer(second.Exchange(PassThroughIdentify(7)), 7));
 }
 
+// Without a connection to close, the client learns of the end from its next request.
+TEST(HartIpServerUdp, OnlyTheSilentSessionEndsAfterItsInactivityTime) {
+    testing_support::TestClock clock;
+    Server server({.max_sessions = 2, .clock = &clock});
+    PlainUdp silent(server.Port()), kept(server.Port());
+    for (PlainUdp* client : {&silent, &kept}) {
+        ASSERT_TRUE(IsResponse(client->Exchange(Initiate(1, 100)), 1));
+    }
+    clock.Advance(std::chrono::milliseconds(60));
+    server.TimeMoved();
+    EXPECT_TRUE(IsResponse(kept.Exchange(Request(MessageId::KeepAlive, 2)), 2));
+    clock.Advance(std::chrono::milliseconds(60));
+    server.TimeMoved();
+    EXPECT_TRUE(IsError(silent.Exchange(PassThroughIdentify(2)), ErrorCode::SessionClosed));
+    EXPECT_TRUE(IsIdentityAnswer(kept.Exchange(PassThroughIdentify(3)), 3));
+}
+
+TEST(HartIpServerUdp, ASessionEndedForInactivityMakesRoomForAnother) {
+    testing_support::TestClock clock;
+    Server server({.max_sessions = 1, .clock = &clock});
+    PlainUdp silent(server.Port());
+    ASSERT_TRUE(IsResponse(silent.Exchange(Initiate(1, 100)), 1));
+    clock.Advance(std::chrono::milliseconds(99));
+    server.TimeMoved();
+    EXPECT_TRUE(IsError(PlainUdp(server.Port()).Exchange(Initiate(1)), ErrorCode::PrimarySessionUnavailable));
+    clock.Advance(std::chrono::milliseconds(1));
+    server.TimeMoved();
+    PlainUdp next(server.Port());
+    ASSERT_TRUE(IsResponse(next.Exchange(Initiate(1)), 1));
+    EXPECT_TRUE(IsIdentityAnswer(next.Exchange(PassThroughIdentify(2)), 2));
+}
+
 TEST(HartIpServerUdp, APlainSessionAskedAgainForASecureOneStaysPlain) {
     Server server;
     PlainUdp client(server.Port());
